A tab button answers only Space from the keyboard, so someone working without a mouse cannot step along a row of tabs with the arrow keys. Left and Right should choose the nearest visible, enabled tab of the same group on that side and take the keyboard focus there. At the end of the row they should do nothing, and Space should keep working as it does.

At present OnKeyDown compares virtualKey with kVirtualKeySpace and does nothing for any other key. With three tabs whose left edges are at 0, 80 and 160, and the focus on the first, pressing Right (virtual key 39) fails that comparison and returns 0. The user has to bring the focus to the second tab some other way and then press Space, although arrow keys are the usual way to move along a row of tabs.

The neighbour can be found either by following the sibling links or by comparing positions. I prefer positions. Siblings can be re-sorted by z-order, so their link order probably need not match what the user sees, whereas Left and Right are promises about the screen. NeighbourTab therefore measures the gap between left edges in the requested direction and keeps the smallest positive one. For Right from 0, the gaps are 80 and 160, so the tab at 80 wins. For Left from 0, the gaps are 0, -80 and -160, so there is no candidate and the key does nothing. I do not wrap around, because a jump to the far end would contradict the direction pressed. Tabs stacked in one column share a left edge, have a gap of 0 and are left alone.

The search considers siblings of type "tabbutton", which is how the group is defined, and skips those that are hidden or disabled. If the tab at 80 is disabled, Right goes on to the one at 160. The focused tab must itself be enabled, as Space already requires, so that check now comes first and covers both kinds of key. Space on an unselected, enabled tab still calls Select(false), and on a selected tab it still does nothing.

The chosen tab goes through Select(false), just as for Space, so the TbbSelected events and the page switch follow the normal path instead of a second, silent one. If the neighbour is already selected, which can happen when the focus sits on an unselected tab, running Select again would repeat its events for no change, so only the focus moves. A TbbSelected handler may destroy tabs. Select returns false when the tab it was called on is gone, and I give the focus only after a true result. The tab that received the key may have been destroyed too, so nothing touches its members after that call. One consequence is that a handler which moves the focus elsewhere, for example into the page, will probably see it return to the tab. That suits arrow keys, because the next press should continue along the row.

A test should press Right on the first of several tabs and check that selection and focus both reach the second, then press Left to come back. It should also cover a disabled tab in the middle, both ends of the row, and a neighbour that is already selected, where no event should fire. The comment at the top describes what runs Select, so it has to mention the new keys.

@@ -2,7 +2,8 @@
  * Implements a tab button whose group is every sibling of type "tabbutton" under the same parent.
  * Attributes registered in OnCreate fill the fields that OnInit then applies: sizing to the text
  * and, for a tab marked selected, the checked state and a shown page. A click or Space runs
- * Select. Select returns each group member to normal, fires TbbSelected with 0 on each previously
+ * Select; Left and Right choose the nearest usable tab on that side and give it the focus.
+ * Select returns each group member to normal, fires TbbSelected with 0 on each previously
  * selected tab and hides its page, then fires TbbSelected with 1 on this tab and shows its page.
  * Handles guard each step; the mouse handlers only move between the normal, over, press and
  * checked drawing states and redraw.
@@ -162,9 +163,42 @@
   return 0;
 }
 
-// A disabled tab or one already selected ignores Space.
+namespace {
+
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// The closest visible, enabled tab of the group on one side of `from`, or null. Goes by position on
+// screen, since the sibling order need not match it.
+duTabButton* NeighbourTab(duPlugin* from, bool toRight) {
+  duPlugin* parent = from->GetParent();
+  if (parent == nullptr) return nullptr;
+  const int start = from->left();
+  duTabButton* best = nullptr;
+  int bestGap = 0;
+  for (duPlugin* c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+    if (NameView(c->GetType()) != u"tabbutton" || !c->visible() || c->disable()) continue;
+    const int gap = toRight ? c->left() - start : start - c->left();
+    if (gap <= 0 || (best != nullptr && gap >= bestGap)) continue;
+    if (auto* tab = dynamic_cast<duTabButton*>(c)) {
+      best = tab;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// A disabled tab ignores the keyboard, and one already selected ignores Space.
 int duTabButton::OnKeyDown(int virtualKey, int, int) {
-  if (virtualKey == kVirtualKeySpace && disable() == 0 && !selected_) Select(false);
+  if (disable() != 0) return 0;
+  if (virtualKey == kVirtualKeySpace && !selected_) Select(false);
+  if (virtualKey == kKeyLeft || virtualKey == kKeyRight) {
+    duTabButton* next = NeighbourTab(this, virtualKey == kKeyRight);
+    // A false Select means a handler removed that tab, so it must not be touched again.
+    if (next != nullptr && (next->selected_ || next->Select(false))) next->focus(TRUE);
+  }
   return 0;
 }
 
